ValueWithDerivatives repeats work on every offset for profiles other than Voigt. It dispatches on the family again for each quantity, evaluates the same slope twice when Center and Scale are both requested, and, for a parameter the family lacks, builds a complete error message only to throw it away and write 0. Integrals evaluate many offsets per call, so this overhead multiplies. For these families, please make a call settle the family once, compute the slope at most once per offset, and build no error text for a missing parameter. Output values and layout must stay as they are.

ValueWithDerivatives has two paths today. A Voigt goes straight to its own values_and_derivatives, while any other family is assembled from the free functions value, d_dt and d_parameter. Those functions take the whole Profile, and as the comment at the top of the file says, each query reaches the family through std::visit. The batched operator() then calls the single-point operator() for each x[i], so nothing learned about the profile at one offset is kept for the next.

The repeated dispatch is only part of the cost. In the parameter loop, Center writes -d_dt(*profile_, x) and Scale writes -x * d_dt(*profile_, x), each with its own call. When both are requested, the same slope is evaluated twice at the same offset. For most line shapes that probably means another exponential or trigonometric evaluation.

The most wasteful case is a parameter the family does not have. The loop calls d_parameter, which returns an Error in that case, and then replaces the failure with 0.0. That Error is produced by no_parameter, which renders the profile with debug and appends the parameter's name. A string is therefore formatted and discarded at every offset, although the class is defined to give a plain 0 there.

A concrete input shows the scale. Take a Gaussian with sigma 2 and the parameters Center, Scale and Gamma, at the offset x = 2. The value is exp(-0.5), about 0.6065, and the slope is about -0.3033. The row is therefore about 0.6065, 0.3033, 0.6065 and 0. To produce it, the present code visits the variant once for the value, twice for the slope and once for the Gamma query, and then once more to render "Gaussian { sigma: 2.0 } has no parameter Gamma". A batch of 1000 such offsets costs 5000 visits and 1000 discarded messages.

With the new code the same row comes out, but the batch performs one std::visit, after the Voigt test that is already there. Inside it, fill_rows evaluates value and d_dt once per offset, negates the slope for Center, multiplies it by -x for Scale, and turns the family's empty optional for Gamma into 0.0 with value_or. No Error is constructed on this path. At x = 2 the four numbers are again about 0.6065, 0.3033, 0.6065 and 0.

I want the loop over the offsets inside the visit, not around it. A template over the family is the natural form, because every alternative of Profile offers value, d_dt and d_parameter as members with the same signatures. The compiler then sees the concrete type throughout the loop and can inline the short shapes. I make no claim about the speed gained, since that would need measuring, but the removed evaluations and allocations follow directly from the code.

A smaller remedy would be to keep the per-point code and only store d_dt in a local variable. That would cure the double slope but leave the dispatch and the discarded messages. Changing the free d_parameter to return an optional would avoid the messages, but its callers rely on the Error, so that function and no_parameter keep their behaviour. Giving each family its own batched member, as Voigt has, would repeat the same loop in every family file for no numerical benefit.

The slope should not become a new cost for callers who do not need it. A request for Eta alone, for example, never calls d_dt today. I therefore check once per call whether Center or Scale is among the parameters, and call d_dt only if so. The constructor already asks the same kind of question about Sigma and Gamma before it forms the Voigt peak terms, so both places can use one small predicate, asks_for_either. The condition for forming peak_ stays the same.

Results have to match the separate functions bit for bit, because that is what the class promises. The expressions keep their form: -slope, and -offset * slope, which still negates the offset before multiplying. Signed zeros and NaNs therefore follow the same operations as before. The family's own members do the arithmetic, so sharing the slope reuses a result and does not derive it in a different way.

The layout also has to survive. Each offset fills parameters.size() + 1 consecutive doubles, and fill_rows advances out by that amount after each point. With an empty parameter list a row is just the value, and with n equal to 0 the loop body does not run. I copy x[i] into a local before writing the row, because the present code passes it by value, and a caller that reuses storage for x and out should not see a difference within a row. The single-point operator() uses the same function with the address of x and a count of 1, so the two overloads cannot drift apart.

The Voigt branch stays in front in both overloads. Its own code shares one Faddeeva value between the outputs, and the generic loop would lose that. The visit still instantiates fill_rows for Voigt, since std::visit needs a callable for every alternative, but the early return means it is not executed for one. Excluding it with a compile-time type test would only add noise. The comment at the top of the file says that the other families go through the functions above, which stops being true, so it has to describe the new route.

A test should compare both overloads with value, d_dt and d_parameter using exact equality, for several families, with Center and Scale together, each of them alone, and neither. It should include a parameter the family lacks and expect exactly 0 in that slot, while a direct d_parameter call for the same parameter still fails with its message. A batch of several offsets with two or more parameters would pin the row stride, and a Voigt case would confirm that its path is unaffected.

@@ -3,12 +3,14 @@
  * for a parameter it lacks becomes an Error, and the cutoff is checked before any support is asked
  * for. ValueWithDerivatives computes the value and several derivatives in one call. Voigt profiles
  * go to their own batched code, with peak terms formed once in the constructor; every other family
- * goes through the functions above.
+ * is visited once per call and runs fill_rows on its own members, where a parameter it lacks is a
+ * plain 0 and no Error is formed.
  */
 #include "core/profiles/profile.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/base/format.hpp"
@@ -40,6 +42,39 @@
 
 namespace {
 
+bool asks_for_either(std::span<const Parameter> parameters, Parameter a, Parameter b) {
+    return std::any_of(parameters.begin(), parameters.end(), [a, b](Parameter p) { return p == a || p == b; });
+}
+
+// The value and the smooth derivatives of one family at the offsets x[0] through x[n - 1]. Each
+// point's results fill parameters.size() + 1 consecutive doubles: with two parameters, point i
+// writes out[3i] through out[3i + 2].
+template <class Family>
+void fill_rows(const Family& family, std::span<const Parameter> parameters, const double* x, double* out,
+               std::size_t n) {
+    // Center and Scale share one slope per point; without either of them it is not evaluated.
+    const bool needs_slope = asks_for_either(parameters, Parameter::Center, Parameter::Scale);
+    for (std::size_t i = 0; i < n; ++i, out += parameters.size() + 1) {
+        const double offset = x[i];
+        const double slope = needs_slope ? family.d_dt(offset) : 0.0;
+        out[0] = family.value(offset);
+        for (std::size_t k = 0; k < parameters.size(); ++k) {
+            const Parameter p = parameters[k];
+            // Moving the center by dc turns f(x) into f(x - dc), hence the minus sign; a stretch of
+            // the offset scales the slope by x.
+            if (p == Parameter::Center) {
+                out[k + 1] = -slope;
+            } else if (p == Parameter::Scale) {
+                out[k + 1] = -offset * slope;
+            } else {
+                // A parameter the family lacks gives 0 here instead of the error that the free
+                // d_parameter returns.
+                out[k + 1] = family.d_parameter(p, offset).value_or(0.0);
+            }
+        }
+    }
+}
+
 Error no_parameter(const Profile& profile, Parameter parameter) {
     return Error::invalid(debug(profile) + " has no parameter " + std::string(debug_name(parameter)));
 }
@@ -63,37 +98,20 @@
 // asked for; otherwise peak_ stays zero-initialised.
 ValueWithDerivatives::ValueWithDerivatives(const Profile& profile, std::span<const Parameter> parameters)
     : profile_(&profile), parameters_(parameters) {
-    const auto width = [](Parameter p) { return p == Parameter::Sigma || p == Parameter::Gamma; };
-    if (const auto* v = std::get_if<Voigt>(&profile); v && std::any_of(parameters.begin(), parameters.end(), width))
-        peak_ = v->peak_terms(parameters, true);
+    const auto* v = std::get_if<Voigt>(&profile);
+    if (v && asks_for_either(parameters, Parameter::Sigma, Parameter::Gamma)) peak_ = v->peak_terms(parameters, true);
 }
 
 void ValueWithDerivatives::operator()(double x, double* out) const {
     // Voigt profiles take their own path so that one Faddeeva value per point serves every output.
     if (const auto* v = std::get_if<Voigt>(profile_)) return v->values_and_derivatives(parameters_, x, peak_, out);
-    out[0] = value(*profile_, x);
-    for (std::size_t k = 0; k < parameters_.size(); ++k) {
-        const Parameter p = parameters_[k];
-        // Moving the center by dc turns f(x) into f(x - dc), hence the minus sign; a stretch of
-        // the offset scales the slope by x.
-        if (p == Parameter::Center) {
-            out[k + 1] = -d_dt(*profile_, x);
-        } else if (p == Parameter::Scale) {
-            out[k + 1] = -x * d_dt(*profile_, x);
-        } else {
-            const Result<double> d = d_parameter(*profile_, p, x);
-            // A parameter the family lacks gives 0 here instead of the error that d_parameter
-            // returns.
-            out[k + 1] = d ? d.value() : 0.0;
-        }
-    }
+    std::visit([&](const auto& p) { fill_rows(p, parameters_, &x, out, 1); }, *profile_);
 }
 
 void ValueWithDerivatives::operator()(const double* x, double* out, std::size_t n) const {
     if (const auto* v = std::get_if<Voigt>(profile_)) return v->values_and_derivatives(parameters_, x, peak_, out, n);
-    // Each point's results fill parameters_.size() + 1 consecutive doubles: with two parameters,
-    // point i writes out[3i] through out[3i + 2].
-    for (std::size_t i = 0; i < n; ++i) (*this)(x[i], out + i * (parameters_.size() + 1));
+    // One visit serves the whole batch: the loop over the points runs with the family known.
+    std::visit([&](const auto& p) { fill_rows(p, parameters_, x, out, n); }, *profile_);
 }
 
 Status check_positive(std::string_view name, double value) {
